The fresh-process benchmark repeats itself in several spots. Three page-cache functions each carry their own loop that opens a file, skips it when that fails and closes it again. The table cell gathers its three measured values by hand and works out the same medians twice. The step run in the child process spells out its own parse-or-throw check for both argument texts. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. The measurements, printed texts, error messages and order of work must stay as they are.

The three functions that work on lists of files, `drop_from_page_cache`, `read_into_page_cache` and `resident_share`, share one frame. Each loops over the paths, opens a path with `O_RDONLY | O_CLOEXEC`, continues when the descriptor is negative, does its own work and closes the descriptor. Only the work in the middle differs. If someone changes the open flags or the skip rule in one function, the other two silently keep the old behaviour, and the share that gets reported could then cover different files from those that were dropped.

The natural shape is one function template that owns the loop and hands an open descriptor to a callable. I call it `for_each_open_file` and place it just above `drop_from_page_cache`, the first function that needs it. Its body is the present frame unchanged: same flags, same `continue` on failure, and `::close` after the callable returns. A template parameter for the callable matches `run_program` in the benchmark support header, which already takes its `exec` that way, so I see no reason to bring in `std::function`.

An alternative is a small class that closes the descriptor in its destructor. It would also cover a callable that throws, but each function would still need its own loop and its own check for a failed open, which is most of what repeats. The only plausible throw here is an allocation failure of the `pages` vector in `resident_share`. Today that already leaves both the descriptor and the mapping behind, and the new form does the same. I leave that behaviour alone, because this work is about repetition.

`resident_share` gains the most, because its work sits under three nested conditions inside the loop. Inside a callable, the checks for an empty file and for a failed `mmap` can become early returns. That is safe because returning from the callable goes back to `for_each_open_file`, which closes the descriptor. In the present loop, a `continue` at the same point would skip `::close(fd)` and leak it, which explains the nesting. The conversion of `size` to `size_t` is also written four times, so I do it once, after the check that `size` is positive.

Take a file of 10000 bytes with 4096-byte pages. The present code computes (10000 + 4095) / 4096, which is 3 in integer division, so it asks `mincore` about 3 pages. If 2 of them are in memory, `resident` grows by 2 and `total` by 3. The new code goes through the same arithmetic with `bytes` equal to 10000 and adds the same 2 and 3, so with this file alone the share is two thirds either way.

The edge cases also come out the same. For an empty file `lseek` gives 0: today the `size > 0` test fails and the descriptor is closed, and in the new form the callable returns at `size <= 0` and the descriptor is closed. A failed `lseek` gives -1 and takes the same path. A failed `mmap` adds nothing to either counter in both forms, and `munmap` still runs whether or not `mincore` succeeds. When nothing could be counted, the final test on `total` still yields 0.

In `cell`, three vectors are filled side by side from the fields of `FreshRun`, and then `median` is called five times, twice each for the first and second call times. `median` takes its vector by value and sorts that copy, so the repeated calls redo the work as well as the text. I add `median_of`, which takes the runs and a pointer to a `double` member. That fits because the three fields are all declared as `double`, including the fault count. `cell` then names the first and second medians once and uses them both for the printed times and for the ratio.

As an example, take three runs with first calls of 40, 60 and 50 ms, second calls of 10, 10 and 20 ms, and 900, 1000 and 1100 faults. The medians are 50, 10 and 1000. Both forms print "50.0 (then 10.0 = 5.0 x), 1000 faults". The lower bound of 1e-3 on the divisor stays, so a second median of 0 still does not divide by zero.

The child-process step parses two argument texts, and for each it checks `ok()` and throws a `std::runtime_error` carrying the parser's error. The benchmark support header already has `must`, which does exactly that for a `Result` and returns the value. Using it removes both hand-written checks without a new helper. The variables then hold `Json` values instead of results, so the two calls to the driver no longer dereference them.

What matters in that step is where the parsing happens, because this code exists to measure. The first text must be parsed before the `Driver` is built and before `minor_faults()` is read, so that parsing counts neither as time nor as faults of the first call. The second text must be parsed before `again` is taken. Both stay where they are. This is also why I do not fold parsing, timing and calling into one helper: the fault count belongs to the first call alone, and moving the parse would make it easy to measure the wrong thing.

Failures keep their order too. If the first text is a lone "{", parsing fails and the step throws the parser's message before any driver exists, now through `must`. If only the second text is malformed, the first call still runs, the exception comes before the second call, and the line with the results is never printed. The exception type is the same, so whatever handles it now should handle it in the same way.

No new includes are needed, since `must` and `median` come from a header that this code already relies on. A check of this work should compare one table before and after for its layout and texts, because the timings themselves vary from run to run. For the helpers, the useful cases are a list with one path that cannot be opened between two good ones, an empty file, and an even number of runs, where `median` averages the two middle values. It is also worth confirming that the number of open descriptors is unchanged after `resident_share` has met an empty file, because its early returns rely on the shared loop for the close.

@@ -85,62 +85,67 @@
   return out;
 }
 
-// Flushed first: the kernel drops only pages that are already on disk.
-void drop_from_page_cache(const std::vector<fs::path>& files) {
+// Calls `body` with a descriptor open for reading on each file in turn; a file that cannot be
+// opened is passed over.
+template <class Body>
+void for_each_open_file(const std::vector<fs::path>& files, Body&& body) {
   for (const auto& f : files) {
     const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    body(fd);
+    ::close(fd);
+  }
+}
+
+// Flushed first: the kernel drops only pages that are already on disk.
+void drop_from_page_cache(const std::vector<fs::path>& files) {
+  for_each_open_file(files, [](int fd) {
     (void)::fdatasync(fd);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+  });
 }
 
 void read_into_page_cache(const std::vector<fs::path>& files) {
   std::vector<char> buf(1 << 20);
-  for (const auto& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+  for_each_open_file(files, [&](int fd) {
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
-    ::close(fd);
-  }
+  });
 }
 
 // The share of the files' pages that the page cache holds.
 double resident_share(const std::vector<fs::path>& files) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   size_t resident = 0, total = 0;
-  for (const auto& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+  for_each_open_file(files, [&](int fd) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0) {
-      void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) {
-        std::vector<unsigned char> pages((static_cast<size_t>(size) + page - 1) / page);
-        if (::mincore(map, static_cast<size_t>(size), pages.data()) == 0) {
-          for (unsigned char p : pages) resident += p & 1;
-          total += pages.size();
-        }
-        ::munmap(map, static_cast<size_t>(size));
-      }
-    }
-    ::close(fd);
-  }
+    if (size <= 0) return;
+    const size_t bytes = static_cast<size_t>(size);
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return;
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    if (::mincore(map, bytes, pages.data()) == 0) {
+      for (unsigned char p : pages) resident += p & 1;
+      total += pages.size();
+    }
+    ::munmap(map, bytes);
+  });
   return total ? static_cast<double>(resident) / static_cast<double>(total) : 0;
 }
 
+// The median of one measured value over the runs.
+double median_of(const std::vector<FreshRun>& runs, double FreshRun::*value) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(r.*value);
+  return median(values);
+}
+
 std::string cell(const std::vector<FreshRun>& runs) {
-  std::vector<double> first, second, faults;
-  for (const auto& r : runs) {
-    first.push_back(r.first_ms);
-    second.push_back(r.second_ms);
-    faults.push_back(r.faults);
-  }
+  const double first = median_of(runs, &FreshRun::first_ms);
+  const double second = median_of(runs, &FreshRun::second_ms);
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.1f (then %.1f = %.1f x), %.0f faults", median(first), median(second),
-                median(first) / std::max(median(second), 1e-3), median(faults));
+  std::snprintf(buf, sizeof buf, "%.1f (then %.1f = %.1f x), %.0f faults", first, second,
+                first / std::max(second, 1e-3), median_of(runs, &FreshRun::faults));
   return buf;
 }
 
@@ -240,18 +245,16 @@
     return 2;
   }
   try {
-    const auto first_args = json::parse(first);
-    if (!first_args.ok()) throw std::runtime_error(first_args.error());
+    const Json first_args = must(json::parse(first));
     Driver d(db);
     const long faults = minor_faults();
     const auto start = std::chrono::steady_clock::now();
-    d.call(command, *first_args);
+    d.call(command, first_args);
     Json out{{"first_ms", ms_since(start)}, {"second_ms", 0.0}, {"faults", minor_faults() - faults}};
     if (second && *second) {
-      const auto second_args = json::parse(second);
-      if (!second_args.ok()) throw std::runtime_error(second_args.error());
+      const Json second_args = must(json::parse(second));
       const auto again = std::chrono::steady_clock::now();
-      d.call(command, *second_args);
+      d.call(command, second_args);
       out["second_ms"] = ms_since(again);
     }
     std::printf("%s\n", json::dump_compact(out).c_str());
